The path helpers for the API's file handlers do avoidable work and repeat themselves. `slash_path` builds a full `VPath` only to turn it straight back into text, `join_paths` creates temporary strings before its result, and `check_request_path` scans the text for NUL and then goes over it again with its own index arithmetic. The separator is also spelled in several ways. Please make these three helpers work directly on the text they are given, with one shared definition of how a path splits into components. Returned paths, refused inputs and error texts must stay exactly as they are.

These helpers run on ordinary API requests: the rename and encrypted folder handlers pass their result paths through `slash_path`, and several handlers call `join_paths` or `check_request_path` on text from the client. None of them is wrong today. The problem is that three small text functions each treat a path differently, and two of them create intermediate objects that nobody reads.

The clearest case is `slash_path`, which is `VPath(path).str()`. A `VPath` keeps its components as a vector of strings, so the call splits the text into owned pieces, joins them again and discards the vector. That type is worthwhile when a caller compares paths or asks for a parent. Here the input is a view and the output is one string, so the list in between serves no purpose.

In `join_paths`, the absolute-tail branch converts the drive prefix to a string, converts the tail to another string, and concatenates the two. The ordinary branch copies the base first and then appends to it, so the buffer may have to grow when the separator or the tail arrives. Short strings may avoid the heap through the small-string optimisation, but long virtual paths probably do not. The final size is known before any character is copied, so one reservation is enough.

`check_request_path` first searches the whole text for NUL, then walks it again with `start` and `end`. The loop is correct, but it depends on `start` becoming `size + 1` after the last component, and a comment has to explain that. The two refusals also build the same message in two places. Since a NUL is not a separator, any NUL lies inside some component, so a single walk can test for it along with "." and "..".

The common need is a way to step through components without owning them. I want a small local class, `ComponentWalk`, whose `next()` returns an optional view and gives `std::nullopt` after the last component. Its state is an optional remainder, which distinguishes an empty last component from the end of the walk. For "/a/" it gives an empty component, then "a", then another empty one, exactly as the present loop does. For an empty path it gives one empty component and stops.

I considered having `check_request_path` use `VPath::components()` so that everything goes through the existing type. That cannot work, because `VPath` drops "." while parsing, and a path such as "/a/./b" has to be refused. It would also allocate for a check that only needs to read. A free function with an in-out position would avoid the class, but it would put the end condition back into each loop, which is the part I most want to write once.

The walk reports empty components instead of skipping them, because skipping is a decision for the caller. `slash_path` drops empty and "." components and keeps ".." as literal text, which is the documented behaviour of `VPath`. `check_request_path` lets empty components pass and refuses both dot forms. The cost is that `slash_path` now states the dropping rule itself, so it could drift from `VPath` later. The rule is one condition, and a test can tie the two together.

Take `slash_path("/a//b/./c")`. At present this builds a path with the components "a", "b" and "c", then formats it as "/a/b/c". With the walk, it reserves ten characters for the nine-character input, appends "/a", skips the empty component and the ".", and ends with the same "/a/b/c". The reservation of `path.size() + 1` is always sufficient: each kept component after the first already had a separator before it in the input, so at most one leading separator is extra. When nothing is kept, as for "", "/" or "/./", the result is a single "/".

For `join_paths("C:/data", "/x")`, the present code makes the strings "C:" and "/x" and concatenates them to "C:/x". In the new form, `head` is the view "C:", no separator is added because the tail is absolute, and four characters are reserved for "C:/x". Joining "/a" with "" must still give "/a/", so the separator decision depends on the base being non-empty and not ending in "/", never on the tail having text. An empty base with a relative tail returns the tail alone, and two empty arguments still give an empty string.

On the checking side, "/a/../b" produces an empty component, "a" and then "..", where it is refused with the message `invalid path: "/a/../b"`, as now. "/a..b" passes because components are compared whole. A path containing both a NUL and a ".." may now be stopped by a different one of the two conditions, but both lead to the same error kind and the same text, so the caller receives an identical failure.

Lifetimes need a little care, since everything becomes a view. `ComponentWalk` refers to the caller's text and is used only inside the function that received it, and `drive_prefix` returns a slice of `base`, which outlives the call. The class comment should state that requirement. The separator also gets one constant, used by `is_separator`, the walk and the appends, so the character is defined once. The `VPath` using-declaration then has no remaining use here, while the walk needs `<optional>`.

Tests should pin down equality with the old behaviour, not internal details. For `slash_path`, I would compare the result with `VPath(path).str()` over the empty path, "/", "a/b/", "/a//b", "/./a", "/a/../b" and a name containing a backslash. For `join_paths`, the cases are absolute tails with and without a drive, an empty base, an empty tail, and a base that already ends in "/". For `check_request_path`, a NUL or a dot component in first, middle and last position should be refused with the exact message, while "", "/a//b" and "/a..b" should pass.

@@ -2,9 +2,12 @@
  * Gives the API's file handlers their common steps: joining and checking the paths a client sends,
  * looking up the entry, and building the answer. The checks read only the text and touch no
  * storage, and neither join_paths nor find_entry calls them, so a handler has to run them itself
- * before it uses a client's name or path.
+ * before it uses a client's name or path. slash_path and check_request_path split a path with the
+ * same walk, which copies no component.
  */
 #include "grpc_server/handler_support.hpp"
+
+#include <optional>
 
 #include "vfs/fs_listing.hpp"
 #include "transfers/queue/transfer_queue.hpp"
@@ -17,7 +20,6 @@
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
-using kit::VPath;
 using kit::VoidResult;
 using kit::debug_quoted;
 using kit::fail;
@@ -31,7 +33,33 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/'; }
+constexpr char kSeparator = '/';
+
+bool is_separator(char c) { return c == kSeparator; }
+
+// Gives a path's components in order as views into its text, which must outlive the walk. Empty
+// components (from a leading, trailing or doubled separator) are given too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+    // The next component, or std::nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(kSeparator);
+        const std::string_view component = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return component;
+    }
+
+private:
+    // The text not yet walked; std::nullopt once the last component was given.
+    std::optional<std::string_view> rest_;
+};
 
 // "X:" at the start of a path.
 std::string_view drive_prefix(std::string_view path) {
@@ -51,18 +79,32 @@
 std::string join_paths(std::string_view base, std::string_view tail) {
     // An absolute tail drops all of the base but its drive: "C:/data" with "/x" gives "C:/x", and
     // "/a" with "/x" gives "/x".
-    if (!tail.empty() && is_separator(tail.front())) {
-        return std::string(drive_prefix(base)) + std::string(tail);
-    }
-    if (base.empty()) return std::string(tail);
-    std::string joined(base);
+    const bool absolute_tail = !tail.empty() && is_separator(tail.front());
+    const std::string_view head = absolute_tail ? drive_prefix(base) : base;
     // An empty tail still gets the separator, so "/a" joined with "" gives "/a/".
-    if (!is_separator(base.back())) joined += '/';
+    const bool add_separator = !absolute_tail && !head.empty() && !is_separator(head.back());
+    std::string joined;
+    joined.reserve(head.size() + (add_separator ? 1 : 0) + tail.size());
+    joined += head;
+    if (add_separator) joined += kSeparator;
     joined += tail;
     return joined;
 }
 
-std::string slash_path(std::string_view path) { return VPath(path).str(); }
+// Gives the same text as VPath(path).str(): empty and "." components are dropped, ".." is kept.
+std::string slash_path(std::string_view path) {
+    std::string cleaned;
+    // At most one separator more than the path has: the leading one.
+    cleaned.reserve(path.size() + 1);
+    ComponentWalk walk(path);
+    while (const auto component = walk.next()) {
+        if (component->empty() || *component == ".") continue;
+        cleaned += kSeparator;
+        cleaned += *component;
+    }
+    if (cleaned.empty()) cleaned += kSeparator;
+    return cleaned;
+}
 
 VoidResult check_new_name(std::string_view name) {
     if (!is_safe_path_component(name)) {
@@ -72,21 +114,14 @@
 }
 
 VoidResult check_request_path(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) {
-        return fail(ErrorKind::InvalidInput, "invalid path: " + debug_quoted(path));
-    }
-    std::size_t start = 0;
     // Compares whole components, so "/a/../b" is refused but "/a..b" passes, as do empty
-    // components from doubled slashes. After the last component start becomes size + 1, which ends
-    // the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (component == "." || component == "..") {
+    // components from doubled slashes.
+    ComponentWalk walk(path);
+    while (const auto component = walk.next()) {
+        if (*component == "." || *component == ".." ||
+            component->find('\0') != std::string_view::npos) {
             return fail(ErrorKind::InvalidInput, "invalid path: " + debug_quoted(path));
         }
-        start = end + 1;
     }
     return {};
 }
